A leaf value can hold bytes that XML 1.0 does not allow, such as a control character or a broken UTF-8 sequence. `write_xml` hands such a value to libxml2 unexamined, so the document may be one that no parser accepts. With `Envelope::data`, each offending byte of a written value should appear as U+FFFD, so the rest stays readable. With `Envelope::config` and `Envelope::filter`, writing should fail with a `std::runtime_error` that says which leaf is at fault and at which offset, without quoting the value. Documents whose values are all allowed must not change.

`write_node` writes a leaf in two steps. It builds a string from `shown_value` and `prefixed_value`, and it gives that string to `xmlTextWriterWriteString`. The only check is on the return code, and a negative code becomes `std::bad_alloc`. Nothing in this path asks whether the characters of the value may stand in an XML document at all.

That question matters because escaping does not solve it. Markup characters such as `<` and `&` have an escaped form, but XML 1.0 has no form for U+0001, not even a character reference. The same holds for a byte sequence that is not valid UTF-8. As far as I know, many libxml2 versions copy such bytes through when they write text, while newer ones may substitute something. The result should not depend on the library version, so the decision belongs in this code, before the call.

Such values are plausible. The trees are plain C strings, and the program also deals in JSON and in a plain text form, both of which can express a control character as an escape. A description pasted in Latin-1 is another likely source. The tree accepts it, and the trouble only appears once the text is read as XML.

What should happen depends on the envelope. A `data` document shows what is there, and losing the whole answer because one description holds a stray byte would be a poor trade. A visible replacement character keeps everything else readable. A `config` or `filter` document is a request, and there a replacement is wrong: an edit would set a value that nobody asked for, and a filter would select something else. For these two I want a refusal.

One rule for all envelopes would be simpler, but each candidate fails one side. Always replacing silently alters edits, and always throwing makes data impossible to display. Dropping the bytes is worse than either, because nothing in the output would then show that something is missing. `write_node` does not know the envelope today, so I pass it down beside `secrets`, through the recursion and from `write_envelope`.

The refusal is a `std::runtime_error`. `std::bad_alloc` would be misleading, since the header comment reserves it for a failing libxml2 call, and memory is not the problem here. `read_tree` already reports bad text with `std::runtime_error`, so the type fits the module. The header comment has to mention the new outcome as well, because it currently describes only one kind of failure.

Recognising an allowed character takes a small UTF-8 decoder. libxml2 has `xmlGetUTF8Char`, but I am not sure that every version rejects overlong forms, and a decoder that lets those through would defeat the purpose. Writing it out costs few lines and makes the accepted set exact. Below 0x80, only tab, line feed, carriage return and bytes from 0x20 upwards pass. Above that, a sequence must have a valid lead byte, enough continuation bytes and no overlong form. Its code point must also lie outside the surrogates, must not be U+FFFE or U+FFFF, and must not exceed U+10FFFF.

Take a leaf `description` under `config` with the value `uplink`, then the byte 0x01, then `east`. Today that string reaches `xmlTextWriterWriteString` as it is, whatever the envelope. Afterwards, `Envelope::data` writes `uplink`, U+FFFD and `east`. With `Envelope::config` the call throws, and the message reads "the value of config/description holds a byte that XML cannot carry, at offset 6".

A second example is `caf` followed by the single Latin-1 byte 0xE9. That byte announces a three-byte sequence, but only one byte is left, so it is not a character. In `data` it becomes one U+FFFD, and in a request it is refused at offset 3. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, passes, and is copied unchanged.

Replacement works per byte, not per intended character. After an offending byte the scan moves on by exactly one byte, so an encoded surrogate of three bytes yields three replacement characters. A truncated sequence followed by ordinary text loses only its own bytes, because the next ASCII character is examined afresh. Grouping bytes into likely sequences would look a little neater, but it needs more rules and gives the reader no more information.

The order of the steps matters. The check runs on what `shown_value` returns, so a value that is written as `***` is judged by those three characters and never causes a refusal. It runs before `prefixed_value`, so the offset counts from the start of the leaf's own value and does not include a prefix such as `bgp-types:`. The message names the leaf and the offset but not the value, because with `Secrets::shown` the value may be a password, and error texts tend to travel further than the document.

The name of the leaf alone would often be ambiguous, so I put the parent's name before it. The parent of a top-level node is the holder, which may have no tag, and `name_of_element` calls `std::strchr` on the tag without a null check. The parent is therefore named only when `tag_of` gives one. A full path would be more precise, but it would mean carrying the chain of ancestors through the recursion for the sake of one message.

Throwing in the middle of a document is safe. `write_node` can already throw through `check` at any depth, and the string is only handed to the caller once writing has finished, so no partial document escapes. The CLI and the store commands call `write_xml`, and the store command uses `Envelope::data`, so it gets the replacement and not the exception. Whether the CLI turns a `std::runtime_error` into a readable message still has to be checked, though it probably does, since `read_tree` throws the same type.

Tests should pin both sides of the boundary. In `data`, a value with 0x01, a lone 0xE9, an overlong 0xC0 0xAF and an encoded surrogate should each give the expected number of U+FFFD. Tab, line feed and correct two-, three- and four-byte characters should come through unreplaced. In `config` and `filter`, the same bad values should throw, and one check should compare the whole message, including the offset and the absence of the value. A bad password with `Secrets::hidden` should still write `***`, and a bad leaf directly under the holder should be named without a parent.

@@ -3,13 +3,22 @@
  * writer that writes into a memory buffer. Each element declares its namespace only where it
  * differs from the default its parent set. The nc prefix is declared once, on the envelope, when
  * any node of the trees has an operation. A failing libxml2 call becomes std::bad_alloc.
+ *
+ * A value may hold bytes that XML 1.0 cannot carry, not even escaped: control characters, or what is
+ * no UTF-8. In data each such byte is written as U+FFFD, so that the rest can be read. A config or a
+ * filter is a request, which must not ask for another value than the tree does: there it is refused
+ * with std::runtime_error.
  */
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "modules.h"
 #include "operation_names.h"
@@ -48,6 +57,34 @@
     const auto children = platform::children_of(holder);
     return std::any_of(children.begin(), children.end(),
                        [](const Datatree &node) { return platform::has_operation(node) || has_operations(node); });
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The length in bytes of the character that `text` begins with; 0 if that is no UTF-8, or no character of XML 1.0.
+// `text` is not empty.
+size_t length_of_character(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin an overlong one.
+    if (first < 0xc2 || first > 0xf4) return 0;
+
+    const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    uint32_t character = first & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3fu);
+    }
+
+    // Overlong forms of three and four bytes.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return 0;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    const bool noncharacter = character == 0xfffe || character == 0xffff;
+    return surrogate || noncharacter || character > 0x10ffff ? 0 : length;
 }
 
 // The value with the prefix of its own namespace, if that is not the element's; the prefix is declared here. A name
@@ -83,9 +120,34 @@
     return colon != nullptr ? colon + 1 : tag;
 }
 
+// The node by its name and that of its parent, for messages. A holder has no tag, and is left out.
+std::string place_of(const Datatree &node, const Datatree &parent)
+{
+    const std::string name = name_of_element(node);
+    return platform::tag_of(parent) != nullptr ? std::string(name_of_element(parent)) + "/" + name : name;
+}
+
+// The value as the document can carry it. Throws std::runtime_error if a request would have to change it for that;
+// the message leaves out the value, which may be a secret.
+std::string carried_value(const Datatree &node, const Datatree &parent, const std::string &value, Envelope envelope)
+{
+    std::string carried;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t length = length_of_character(rest);
+        if (length == 0 && envelope != Envelope::data)
+            throw std::runtime_error("the value of " + place_of(node, parent) +
+                                     " holds a byte that XML cannot carry, at offset " +
+                                     std::to_string(value.size() - rest.size()));
+        carried += length > 0 ? rest.substr(0, length) : replacement_character;
+        // Only the one byte is given up: a character may begin right behind it.
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return carried;
+}
+
 // `default_ns` is the default namespace in force; empty for none.
 void write_node(xmlTextWriterPtr writer, const Datatree &node, const Datatree &parent, const std::string &default_ns,
-                Secrets secrets)
+                Envelope envelope, Secrets secrets)
 {
     const std::string ns = platform::namespace_of(node) != nullptr ? platform::namespace_of(node) : "";
     check(xmlTextWriterStartElement(writer, BAD_CAST name_of_element(node)));
@@ -97,11 +159,13 @@
     // Attributes must precede content: the operation, then any prefix declaration, then the text,
     // then the children.
     if (platform::value_of(node) != nullptr) {
-        const std::string value = prefixed_value(writer, node, shown_value(node, parent, secrets));
+        // Looked at once it is hidden, and before it gets a prefix: offsets count in the leaf's own value.
+        const std::string carried = carried_value(node, parent, shown_value(node, parent, secrets), envelope);
+        const std::string value = prefixed_value(writer, node, carried);
         check(xmlTextWriterWriteString(writer, as_xml(value)));
     }
     // This node's namespace becomes the default in force for its children.
-    for (const Datatree &child : platform::children_of(node)) write_node(writer, child, node, ns, secrets);
+    for (const Datatree &child : platform::children_of(node)) write_node(writer, child, node, ns, envelope, secrets);
     check(xmlTextWriterEndElement(writer));
 }
 
@@ -125,7 +189,7 @@
     if (has_operations(holder)) write_attribute(writer, "xmlns:nc", NETCONF_BASE_NS);
     if (envelope == Envelope::filter) write_attribute(writer, "type", "subtree");
     for (const Datatree &tree : platform::children_of(holder))
-        write_node(writer, tree, holder, NETCONF_BASE_NS, secrets);
+        write_node(writer, tree, holder, NETCONF_BASE_NS, envelope, secrets);
     check(xmlTextWriterEndElement(writer));
     // Pushes pending output into the buffer before write_xml reads it.
     check(xmlTextWriterFlush(writer));
